An empty `--keys` or `--pitch` value, or an empty file name, is silently ignored, as if it had not been given. A script with an unset variable then gets a reading it did not ask for. Report these as usage errors; an empty `--expect` stays allowed.

The argument loop only checks that a value-taking option has another argument after it. In `--pitch "" take.wav` the index test passes because two arguments follow the option, so `pitchText` becomes an empty string. That is also the state of `pitchText` when `--pitch` is absent, and there is no flag to tell the two apart. The later code therefore probably falls back to the strongest tone and the user never learns that the pitch was lost. `--keys "" take.wav` has the same cause: `keys` stays empty and the WAV file is read alone.

The positional branch has a related fault. `wav.isEmpty()` stands for "no file named yet", so with `"" take.wav` the first argument sets `wav` to an empty string and the second is accepted as though it were the first. Two non-empty names are refused with "expected one file", so the empty one slips past the check meant to catch a surplus file.

I could add a flag for `--keys` and for `--pitch`, as `hasExpect` does for `--expect`, but every later test on those strings would then have to consult it. An empty file name or pitch has no useful meaning, so refusing it in the loop is simpler and keeps "empty" meaning "not given" afterwards. `--expect` must be exempt: it already has its flag, and an empty text is a legitimate value. The new check has to come after the bounds check, because it reads `args[i + 1]`.

With the new lines, `--pitch "" take.wav` fails with "--pitch needs a value that is not empty", and `"" take.wav` fails with "the file name is empty". An empty name on its own is probably refused further down already; it now gets the more exact message. Tests should pin those two cases, `--keys ""` beside a WAV file, an empty name after a valid one, and `--expect ""` still being accepted. A trailing `--pitch` should keep its present "needs a value" message.

@@ -103,12 +103,18 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // The value is checked before it is consumed, so args[++i] never reads past the end.
-        // Whatever follows is taken as the value even if it starts with "--": "--expect --fist"
-        // sets expect to "--fist".
+        // What follows is taken as the value even if it starts with "--": "--expect --fist" sets
+        // expect to "--fist". Only an empty value is refused, and that not for --expect.
         const bool takesValue =
             a == QLatin1String("--keys") || a == QLatin1String("--pitch") || a == QLatin1String("--expect");
         if (takesValue && i + 1 == args.size())
             return Fail(QStringLiteral("%1 needs a value (--help shows the usage)").arg(a));
+        // An empty keys or pitchText means below that the option was not given, so an empty value
+        // (an unset variable in a script) would be ignored: --pitch "" would read the strongest
+        // tone. --expect has its own flag, and an empty text is a valid one.
+        const bool mayBeEmpty = a == QLatin1String("--expect");
+        if (takesValue && !mayBeEmpty && args[i + 1].isEmpty())
+            return Fail(QStringLiteral("%1 needs a value that is not empty (--help shows the usage)").arg(a));
         if (a == QLatin1String("--fist")) {
             fist = true;
         } else if (a == QLatin1String("--print-keys")) {
@@ -122,6 +128,10 @@
             hasExpect = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return Fail(QStringLiteral("unknown option %1 (--help shows the usage)").arg(a));
+        } else if (a.isEmpty()) {
+            // An empty wav means that no file was named yet, so an empty name would go unnoticed
+            // beside another input.
+            return Fail(QStringLiteral("the file name is empty (--help shows the usage)"));
         } else if (wav.isEmpty()) {
             wav = a;
         } else {
